A message that needs more lines than the panel has room for loses its end, and the user in the headset gets no sign that something is missing. The panel always has the same height, however long the text is. I want `Show` to make the panel taller for a long message, up to a height that still suits the view, and to return it to the usual height when a shorter message follows. Messages that fit today should look exactly as they do now, with the same width, font size and wording, and the panel's centre should stay where it is.

`Show` writes `inhalt` into the text and does nothing about the space it needs. The panel size is the constant `kPanelSize`, 900 by 280 canvas units. The insets take 30 units on the left and right and 20 at the top and bottom, so the text has a rectangle of 840 by 240 units. By default the engine's `Text` wraps horizontally and truncates vertically. A message with too many lines is therefore cut, and nothing on the panel or in the log says so.

This matters because the selection and the experiences all send their messages through `Show`, and some of those strings are probably not short fixed phrases. An explanation that loses its last sentence can be worse than none, because the user acts on half of it. The need belongs here rather than with the owners, since they pass a string and a placement and know nothing about insets or line heights.

I considered three ways out. Reducing the font size would keep the panel constant, but `kFontSize` is a published constant, and small text is hard to read in a headset. Letting the text overflow vertically would draw white letters outside the black background, where they may be unreadable. Growing the panel keeps the letters legible and on black. The width stays fixed, because longer lines are harder to read and every wrap position would move.

The canvas is a root rectangle, so its size is exactly its `sizeDelta`, and the panel and the text are both stretched inside it. Setting the size on the canvas is therefore enough, and the two children follow. `SetSizeDelta` changes the size about the pivot, which is the middle by default, so the panel grows equally upwards and downwards. Its position and rotation are not touched, and a message arriving on a standing panel does not make it jump.

The difficult part is knowing how tall the text will be, because `Text` declares no measurement. I estimate it from the font size: 1.2 times the size for a line, which is 36 units, and 0.55 times the size for an average character, which is 16.5 units. That gives 50 characters per line in the 840 units of text width. Both factors are deliberately generous. One line too many only adds a strip of black, while one line too few brings the lost ending back.

Dividing the character count by 50 would be too crude, because wrapping happens at spaces and leaves the ends of lines empty. `CountLines` therefore walks through the text and moves a word to the next line as a whole when it does not fit. A word longer than 50 characters, such as a path in an error text, is counted as broken across lines. A line break in the message starts a new line, and a space that falls at the end of a full line does not open one by itself.

Two details of the input need care. Strings here are UTF-8, and German messages contain umlauts that take two bytes each, so the count skips continuation bytes. Without that, 300 letters "ü" in a row would count as 12 lines and 472 units, although they are 6 lines and fit the usual panel. Markup must not count either, so I measure `PlainText()`, which removes the tags when rich text is on. A size tag that enlarges part of a message is not considered, and I accept that for an estimate.

The needed height is the number of lines times 36, plus 40 for the two vertical insets. It is clamped between 280 and a new upper limit of 840 units. The lower bound is what keeps existing messages unchanged: up to 6 lines need at most 256 units and still get 280. The seventh line is the first that enlarges the panel, to 292.

The upper limit exists because a message can be arbitrarily long, for instance when it carries an error text. At a scale of 0.001, 840 units are 0.84 m, which fills about 33 degrees of the vertical view from the default distance of 1.4 m. Anything much taller would force the user to tilt the head to read it. The limit holds 22 lines by the estimate, which need 832 units. Beyond that the text is truncated as it is now, but far later.

Two example messages show the effect. "Bitte warten" is one line and would need 76 units, so the panel is 280 units high under the present lines and under the new ones. A message of 80 four-letter words separated by spaces fits 10 words on each line and so needs 8 lines. Today it gets 280 units, of which 240 are for text, and at 36 units per line that holds only 6 full lines. With the change the panel becomes 328 units high and leaves 288 for the text, exactly the 8 lines.

The height has to be set with each message and not just when the panel is built, because the owner reuses one panel for all its messages. Setting it only when it needs to grow would leave a large black area behind a short message that follows a long one. Computing it afresh in `Show` also means that no previous size has to be remembered, so the helpers remain stateless. If the canvas reference is empty while the text still exists, the message is written and the resizing is skipped.

The estimate holds only while the text wraps and truncates. I set both overflow modes explicitly where the text is built, although they equal the defaults, so that the dependency is stated beside the insets. The summary at the top of the file should also mention that `Show` fits the height, since it describes the steps of that function.

A test can read the panel's size from the canvas's `RectTransform`. It should pin 280 for a one-line message, 292 for seven lines separated by line breaks, 840 for a very long message, and 280 again when a short message follows. The 300 umlauts at 280 guard the UTF-8 handling. The width should be 900 in all of these cases, the string in the text should equal the message passed in, and the position should be the same before and after a second, longer message.

@@ -3,12 +3,15 @@
  * when its text reference is empty it runs Build, stores both parts in the owner's references and
  * places the panel, then writes the message. Build turns a missing font or an exception into a log
  * entry and an empty result. No state is kept here between calls, so the owner's two references
- * alone decide whether a panel exists.
+ * alone decide whether a panel exists. With every message Show also sets the panel's height: the
+ * usual one for a message that fits, more for a longer one, up to a limit. The needed height is an
+ * estimate from the number of characters, because the engine's Text cannot be measured.
  */
 #include "interaction/Meldungstafel.h"
 
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/Canvas.h"
@@ -28,11 +31,21 @@
 
 namespace {
 
-constexpr Vec2 kPanelSize{900.0f, 280.0f};
+constexpr Vec2 kPanelSize{900.0f, 280.0f};  // a long message makes the panel taller, never wider
+// 0.84 m, about 33 degrees of the view from the default distance. A taller panel could not be read
+// without tilting the head.
+constexpr float kMaxPanelHeight = 840.0f;
 constexpr float kScale = 0.001f;  // one canvas unit is 1 mm
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.85f};
 constexpr Vec2 kTextInsetLowerLeft{30.0f, 20.0f};
 constexpr Vec2 kTextInsetUpperRight{-30.0f, -20.0f};
+constexpr Vec2 kTextInsets = kTextInsetLowerLeft - kTextInsetUpperRight;  // both sides together
+
+// Estimated line height and mean character width, in canvas units. Both are generous: a line too
+// many only adds a strip of black, a line too few cuts off the end of the message.
+constexpr float kLineHeight = 1.2f * Meldungstafel::kFontSize;
+constexpr float kCharWidth = 0.55f * Meldungstafel::kFontSize;
+constexpr int kCharsPerLine = static_cast<int>((kPanelSize.x - kTextInsets.x) / kCharWidth);
 constexpr Vec3 kPlaceWithoutHead{0.0f, 1.5f, 2.0f};
 
 constexpr const char* kNoFont = "keine eingebaute Schrift verfügbar";
@@ -54,6 +67,9 @@
 
     SceneObject& textObj = e.CreateObject("Text", &panel);
     Text& text = textObj.AddComponent<Text>();
+    // PanelHeight counts on both: lines wrap at the text's width, and what is too tall is cut.
+    text.horizontalOverflow = Text::HorizontalWrapMode::Wrap;
+    text.verticalOverflow = Text::VerticalWrapMode::Truncate;
     RectTransform& rt = text.rectTransform();
     rt.Stretch();
     rt.offsetMin = kTextInsetLowerLeft;
@@ -63,6 +79,49 @@
     text.fontSize = Meldungstafel::kFontSize;
     text.font = std::move(font);
     return {&canvas, &text};
+}
+
+// Estimated number of lines of `plain` (UTF-8, without markup) when it is wrapped at spaces after
+// at most kCharsPerLine characters. A word longer than a line is broken.
+int CountLines(std::string_view plain) {
+    int lines = 1;
+    int used = 0;  // characters on the current line, the unfinished word included
+    int word = 0;  // characters of the unfinished word
+    for (const char c : plain) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+            continue;  // continuation byte: the character is counted already
+        }
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        ++used;
+        if (c == ' ') {
+            // A space may hang over the end; only the next word opens a new line.
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (used > kCharsPerLine) {
+            // The word moves down as a whole, unless it has filled a line by itself.
+            ++lines;
+            if (word > kCharsPerLine) {
+                word = 1;
+            }
+            used = word;
+        }
+    }
+    return lines;
+}
+
+// The panel height for the message in `text`: kPanelSize.y while the message fits, at most
+// kMaxPanelHeight.
+float PanelHeight(const Text& text) {
+    const int lines = CountLines(text.PlainText());
+    const float needed = static_cast<float>(lines) * kLineHeight + kTextInsets.y;
+    return Clamp(needed, kPanelSize.y, kMaxPanelHeight);
 }
 
 }  // namespace
@@ -121,6 +180,11 @@
     }
     if (Text* t = text.Get()) {
         t->text = inhalt;
+        // Set with every message, so that a short one after a long one gets the usual panel back.
+        // The canvas grows about its centre, and panel and text are stretched along with it.
+        if (Canvas* c = canvas.Get()) {
+            c->rectTransform().SetSizeDelta(Vec2{kPanelSize.x, PanelHeight(*t)});
+        }
     }
 }
 
